The failed-download test for the refresh after registration promises that the other files go on, but its catalog offers a single voice file, so nothing shows that. Have it prove that a later voice file still arrives and that the speech engine is handed both. Otherwise a top-up that stops at the first failure goes unnoticed.

AFailedDownloadReleasesTheGuardAndTheOthersGoOn makes the download of tts.wav fail, then checks the log line, the released guard and that one voice list was handed over. The second half of its name has no backing. catalog_with_voice takes one voice_url and describes tts.wav as the speech model's only voice file, so there is no other file that could go on. A top-up loop that gave up after its first error would pass as it stands.

The fixture's catalog therefore needs a second voice file, placed after the failing one. I give catalog_with_voice an optional transcript_url. When it is set, the speech model also lists tts.txt with the role voice_transcript. Writing a separate catalog inside the test would work too, but it would repeat nearly all of the JSON for one extra entry. With the default empty URL the text comes out as before, so a call with one argument still offers just tts.wav. The order matters: the top-up probably follows catalog order, so a good file ahead of the bad one would prove nothing.

With the present catalog, the run ends with tts.wav missing and a list count of 1, and nothing more can be said. With the transcript served by the fixture's loopback server, tts.txt must contain "RIFF" while tts.wav is still absent. If the loop stopped at the first failure, tts.txt would not be written and the content check would fail.

I also compare the content of the list, not just the count. The refresh list is meant to take the voice files of audio_cpp entries whatever is on disk, so it should hold tts.wav as voice_prompt and then tts.txt as voice_transcript, even though the first download failed. The count becomes an ASSERT_EQ, because the next check indexes lists[0]. The fixture comment that speaks of exactly one missing voice file also has to allow for the transcript.

@@ -146,8 +146,8 @@
 }
 
 // Registers one llama and one speech instance. tts.gguf is on disk and tts.wav is not, so the
-// catalog below leads to exactly one missing voice file. chat starts with seed 10, which tells an
-// untouched calibrator from one reseeded to 55.
+// catalog below leads to exactly one missing voice file, unless a test asks for a transcript too.
+// chat starts with seed 10, which tells an untouched calibrator from one reseeded to 55.
 class PostRegisterRefresh : public ::testing::Test {
  protected:
   PostRegisterRefresh() {
@@ -164,14 +164,17 @@
     write_file(models / "tts.gguf", "m");
   }
   // The caller's URL decides whether the voice download succeeds. Only chat has a speed figure
-  // here, so the catalog offers a seed for no other model.
-  void catalog_with_voice(const std::string& voice_url) {
+  // here, so the catalog offers a seed for no other model. With a transcript URL, the speech model
+  // lists tts.txt as a second voice file after tts.wav.
+  void catalog_with_voice(const std::string& voice_url, const std::string& transcript_url = "") {
+    const std::string transcript = transcript_url.empty() ? "" : R"(,
+        {"role":"voice_transcript","filename":"tts.txt","downloadUrl":")" + transcript_url + R"("})";
     p.platform.reply("/supplier-client/models/catalog", R"({"code":0,"data":[
       {"modelName":"chat","engineType":"llama_cpp","files":[{"role":"main","filename":"chat.gguf","downloadUrl":"x"}],
        "needsDownload":true,"fit":{"verdict":"ok","singleStreamTokS":55.0,"reasonUser":"","reasonTech":""}},
       {"modelName":"tts","engineType":"audio_cpp","needsDownload":true,"files":[
         {"role":"main","filename":"tts.gguf","downloadUrl":"x"},
-        {"role":"voice_prompt","filename":"tts.wav","downloadUrl":")" + voice_url + R"("}]}]})");
+        {"role":"voice_prompt","filename":"tts.wav","downloadUrl":")" + voice_url + R"("})" + transcript + "]}]}");
   }
 
   PlatformApp p;
@@ -212,14 +215,19 @@
 TEST_F(PostRegisterRefresh, AFailedDownloadReleasesTheGuardAndTheOthersGoOn) {
   LogCapture logs;
   // Nothing is expected to listen on loopback port 1, so the download fails without leaving the
-  // machine.
-  catalog_with_voice("http://127.0.0.1:1/tts.wav");
+  // machine. The transcript listed after it can be fetched.
+  catalog_with_voice("http://127.0.0.1:1/tts.wav", voices.url("/tts.txt"));
   p.run(refresh(p.app()));
   EXPECT_TRUE(logs.contains("音色文件补差失败（跳过，下轮重试）: tts.wav → "));
+  EXPECT_FALSE(fs::exists(models / "tts.wav"));
+  EXPECT_EQ(testing_support::read_file(models / "tts.txt"), "RIFF");
   // If the guard stayed set after a failure, later runs would skip their top-up and the file would
   // never be retried.
   EXPECT_FALSE(p.state().voice_topup_running.load());
-  EXPECT_EQ(synthesis->lists.size(), 1u);
+  // The engine is told of both files, the one that failed included.
+  ASSERT_EQ(synthesis->lists.size(), 1u);
+  EXPECT_EQ(synthesis->lists[0],
+            (std::vector<state::ModelFileSpec>{{"tts.wav", "voice_prompt"}, {"tts.txt", "voice_transcript"}}));
 }
 
 TEST_F(PostRegisterRefresh, ACatalogFailureEndsTheRunBeforeAnythingElse) {
